A LinePty does not always account for what the pty code has created. When OpenLinePty fails partway, it returns 0 but leaves the master open and possibly a slave path filled in, although pty.h says master is -1 while not open. When LinkLinePty links an already linked pty under a second path, the first symlink stays on disk and nothing remembers it. A failed open should leave no descriptor and an empty record, and relinking should leave just the new link. Existing messages and successful first-time opens and links should behave as before.

The contract in pty.h is that master is -1 while the pty is not open and linkPath is empty while it is not linked. The struct is therefore meant to be a record of what exists outside it: one descriptor and at most one symlink. Two functions break that. OpenLinePty can report failure while a descriptor is open, and LinkLinePty can forget a link that it made itself.

In OpenLinePty the cause is that pty->master is assigned straight from posix_openpt, before the rest of the setup has run. Seven steps follow that assignment: grantpt, unlockpt, ptsname_r, SetRawLine, the open of the slave, the close of the slave, and SetNonBlocking. Each of them can end the function with 0, and none of those exits closes the master. From ptsname_r onward, slavePath also holds the name of a pty that the function has just declared unusable.

Take a run where posix_openpt gives descriptor 4, ptsname_r writes /dev/pts/5, and SetRawLine then fails. At present the caller gets 0, with master equal to 4 and slavePath equal to "/dev/pts/5". With the new lines the caller still gets 0, but descriptor 4 is closed, master is -1 and slavePath is empty. The message from SetRawLine comes out in both cases, because that call is made with the same name, "the pty".

A caller can survive today's behaviour by calling CloseLinePty after a failed open, and some tools probably do. That is a rule the header does not state, though. The talker and the trace relay test OpenLinePty and LinkLinePty in one condition, so a reader there cannot even tell which of the two failed. It is simpler if a failed open owes the caller nothing, and a CloseLinePty that follows it still works, because its test on master skips a value of -1.

I considered closing the master at each failing step. That means the same cleanup seven times inside one function, and the next step somebody inserts is likely to miss it. A goto to a shared exit would avoid the repetition, but it fits badly with a function that declares result and slave halfway down, since C++ does not allow a jump past an initialised variable in the same scope. Holding the descriptor in a local variable and storing it only on success needs a single cleanup place.

So I split the setup. NameSlave does grantpt, unlockpt and ptsname_r. TouchSlave opens and closes the slave once. PrepareMaster runs these two together with SetRawLine and SetNonBlocking. None of the three knows about LinePty; NameSlave and PrepareMaster take a descriptor and a path buffer, and TouchSlave takes just the path. OpenLinePty is then left with the question of ownership: it empties the record, obtains a master, has it prepared, and either stores it or closes it.

The order of the system calls has to stay exactly as it is. The slave cannot be opened before grantpt and unlockpt, and its path is not known before ptsname_r. The raw settings come before the slave is opened and closed. That open and close is what makes POLLHUP meaningful on the master, and non-blocking mode still comes last. PrepareMaster keeps this sequence, so a successful open makes the same calls with the same flags as now.

The buffer needs some care. Inside OpenLinePty, sizeof pty->slavePath is the size of the array, but in a helper that receives a char pointer the same expression would give the size of the pointer. For that reason the size is measured in OpenLinePty and passed down as a parameter. ptsname_r also keeps its own error convention: it returns the error number, so its message goes on using result and not errno.

For the cleanup I use CloseLine, which tty.h declares and which prints a message if the close fails. Its return value does not matter there, since OpenLinePty is returning 0 anyway. The message for the step that failed has already been printed by then, so the close cannot disturb the errno that the message reports. If the close fails as well, the user sees a second line about the pty master, which is new but accurate.

The second gap is in LinkLinePty, where a successful call ends by assigning path to linkPath. If linkPath already holds another path, that assignment destroys the only record of the earlier link. Suppose the pty is /dev/pts/5 and it is linked as com1 and then as com2. Today linkPath ends as "com2", and a later UnlinkLinePty can deal only with com2. The com1 link stays on disk and dangles once the pty is gone. With the new lines com1 is taken away during the second call.

UnlinkLinePty already has the right rule for this, because pty.h promises that a link is removed only while it still points at this pty. If another program has since taken over com1, its link is left alone and a message says so. I call it only after the new link is in place. Calling it at the start would be shorter, but a second link that then failed would cost the pty the link it already had. As it stands, a failed relink leaves the earlier link both on disk and in the record.

Doing it afterwards brings one trap. Two different strings can name the same link, for example com1 and ./com1. The new link has then already replaced the old one, and unlinking the old path would delete the link that was just made. Comparing strings catches only identical spellings, so I also lstat both paths and compare st_dev and st_ino. When they match, only the recorded spelling changes. I use lstat because stat would follow two separate links to the same slave and call them equal.

If the earlier link has been deleted by hand in the meantime, the lstat on it fails, the two do not count as the same link, and UnlinkLinePty handles the missing path in its usual way. The call still returns 1, because the link that was asked for exists. A first link finds linkPath empty and skips the whole block. The comment in HasPtyClient that places the open and close in OpenLinePty should now name TouchSlave.

A test can pin the linking down with a real pty in a temporary directory: link it twice under different names and expect only the second to remain, then link it as com1 and ./com1 and expect the link to survive. A third case should make the second link fail on a regular file and check that the first link is still there and still recorded. A failed open is harder to provoke; a low descriptor limit that allows the master but not the slave should do it, and the test then expects master at -1, an empty slavePath and no extra open descriptor.

@@ -13,47 +13,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int OpenLinePty(LinePty *pty)
+// Makes the slave of `master` ready to be opened and writes its path into slavePath, a buffer of
+// `size` bytes. 0 after a message if a call failed.
+static int NameSlave(int master, char *slavePath, size_t size)
 {
-    // These are cleared first, so after any early return UnlinkLinePty finds no link to touch.
-    pty->slavePath[0] = '\0';
-    pty->linkPath.clear();
-    pty->master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (pty->master < 0) {
-        fprintf(stderr, "%s: error: posix_openpt failed: %s\n", lineToolName, strerror(errno));
-        return 0;
-    }
     // grantpt and unlockpt must follow posix_openpt before the slave can be opened. ptsname_r then
     // writes the slave's path into the fixed buffer.
-    if (grantpt(pty->master) != 0) {
+    if (grantpt(master) != 0) {
         fprintf(stderr, "%s: error: grantpt failed: %s\n", lineToolName, strerror(errno));
         return 0;
     }
-    if (unlockpt(pty->master) != 0) {
+    if (unlockpt(master) != 0) {
         fprintf(stderr, "%s: error: unlockpt failed: %s\n", lineToolName, strerror(errno));
         return 0;
     }
-    int result = ptsname_r(pty->master, pty->slavePath, sizeof pty->slavePath);
+    int result = ptsname_r(master, slavePath, size);
     if (result != 0) {
         fprintf(stderr, "%s: error: ptsname_r failed: %s\n", lineToolName, strerror(result));
         return 0;
     }
-    if (!SetRawLine(pty->master, "the pty"))
-        return 0;
-    // A master whose slave was never opened does not poll as hung up, so open
-    // and close the slave once: from then on POLLHUP means "nobody there".
-    int slave = open(pty->slavePath, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    return 1;
+}
+
+// A master whose slave was never opened does not poll as hung up, so this opens
+// and closes the slave once: from then on POLLHUP means "nobody there".
+// 0 after a message if a call failed.
+static int TouchSlave(const char *slavePath)
+{
+    int slave = open(slavePath, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave < 0) {
-        fprintf(stderr, "%s: error: open %s failed: %s\n", lineToolName, pty->slavePath, strerror(errno));
+        fprintf(stderr, "%s: error: open %s failed: %s\n", lineToolName, slavePath, strerror(errno));
         return 0;
     }
     if (close(slave) != 0) {
-        fprintf(stderr, "%s: error: close %s failed: %s\n", lineToolName, pty->slavePath, strerror(errno));
+        fprintf(stderr, "%s: error: close %s failed: %s\n", lineToolName, slavePath, strerror(errno));
         return 0;
     }
+    return 1;
+}
+
+// Takes a master fresh from posix_openpt to a raw, non-blocking one with a named slave. 0 after a
+// message if a step failed; the master is still open then, and the caller closes it.
+static int PrepareMaster(int master, char *slavePath, size_t size)
+{
+    if (!NameSlave(master, slavePath, size))
+        return 0;
+    if (!SetRawLine(master, "the pty"))
+        return 0;
+    if (!TouchSlave(slavePath))
+        return 0;
     // Set last, so reads and writes on the master return EAGAIN instead of blocking the caller's
     // poll loop.
-    return SetNonBlocking(pty->master, "the pty master");
+    return SetNonBlocking(master, "the pty master");
+}
+
+int OpenLinePty(LinePty *pty)
+{
+    // The record starts out empty and gets the master only after every step has succeeded, so
+    // after a failure CloseLinePty finds no link to touch and nothing to close.
+    pty->master = -1;
+    pty->slavePath[0] = '\0';
+    pty->linkPath.clear();
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+        fprintf(stderr, "%s: error: posix_openpt failed: %s\n", lineToolName, strerror(errno));
+        return 0;
+    }
+    if (!PrepareMaster(master, pty->slavePath, sizeof pty->slavePath)) {
+        pty->slavePath[0] = '\0';
+        CloseLine(master, "the pty master");
+        return 0;
+    }
+    pty->master = master;
+    return 1;
 }
 
 int LinkLinePty(LinePty *pty, const char *path)
@@ -89,6 +121,16 @@
         if (unlink(temporary.c_str()) != 0)
             fprintf(stderr, "%s: error: unlink %s failed: %s\n", lineToolName, temporary.c_str(), strerror(errno));
         return 0;
+    }
+    // linkPath is the only record of a link made earlier under another path, so that link is
+    // removed before the record is replaced. Two spellings of one path name the link just made,
+    // which has to stay; lstat tells by comparing the links themselves.
+    if (!pty->linkPath.empty() && pty->linkPath != path) {
+        struct stat former;
+        int sameLink = lstat(path, &info) == 0 && lstat(pty->linkPath.c_str(), &former) == 0 &&
+                       info.st_dev == former.st_dev && info.st_ino == former.st_ino;
+        if (!sameLink)
+            UnlinkLinePty(pty);
     }
     pty->linkPath = path;
     return 1;
@@ -129,7 +171,7 @@
 int HasPtyClient(const LinePty *pty)
 {
     // The zero timeout makes this a probe. POLLHUP stays set while no program holds the slave,
-    // after the open and close in OpenLinePty, so its absence means a client. A failed poll reads
+    // after the open and close in TouchSlave, so its absence means a client. A failed poll reads
     // as no client.
     struct pollfd probe = { pty->master, POLLIN, 0 };
     if (poll(&probe, 1, 0) < 0) {
